When the optional key file is not taken, the game gives no hint why. A missing file, one that cannot be opened, a damaged one and one with a wrong marker all end in the same empty result, and a valid file with an empty text looks the same too. Whoever sets up a game folder has to guess. Please have the key file search tell the debug output what became of the file: where nothing was found, why a file was refused, or which archive extension was accepted. The key text itself must never appear there, and results must stay as they are.

`ReadArchiveKeyFile` has several ways to come back empty, and today they all look alike. It returns `{}` when `found` is empty, when `ReadWhole` fails, when the size, `b[2]` or `b[19]` is out of range, and when `marker` differs from `ValidMarker`. None of these returns leaves a trace. The start-up code calls the function with mode 0 and with mode -1, and neither call can learn the cause from the result.

There is a fifth case that is easy to overlook. A file that passes every check can still carry an empty text, and then the function returns an empty string as well. Only `extensionText` differs, and if the file names the extension that is already set, even that does not show. So the accepted case needs a line of its own, and that line should say when the text is empty.

I keep the signature and the return values. An extra result parameter or an error enum would have to be declared in the header and would push the reporting onto each caller, although a caller does nothing different for a damaged file than for an absent one. The cause is of interest only to a person looking at the setup, so one line to the debug output, written where the cause is known, is enough.

For the output I call `OutputDebugStringW` directly. The included Windows layer also offers `CallOutputDebugStringW`, but the functions of that layer start by binding the whole function table and setting the process's DPI awareness. A diagnostic line should not be what triggers that. The direct call needs no new library, has no result to handle, and does nothing noticeable when no debugger or debug viewer is listening.

All lines go through one small helper, `ReportKeyFile`, which puts the path in quotes and then the message. The quotes matter because the path can be empty: in mode -1 an empty base means the current folder, and a bare `Key file : none found` would read like a mistake. What must not go into any message is the text drawn from the file, since the start-up takes its key text from it. The messages therefore hold paths, sizes, single header numbers, the marker byte and the extension, and at most the fact that the text is empty.

Three of the causes are known only inside `ReadWhole`. When `_wfopen` fails, `errno` gives the reason, and I copy it before the message is built, because the string allocation could overwrite it. After `fclose` I compare `got` with `bytes.size()`, which still holds the expected size until the `resize`. This way a read that stops halfway is reported as such and not just as a file that is too short. A failed `ftell` also gets its own line, because it would otherwise pass for an empty file. In these last two cases the function still returns true, so a second line about the refusal probably follows, which is fine because the first one explains it.

For the format check I leave the condition exactly as it is and only describe the failure inside its branch. `DescribeFormatFault` tests the size first, as the condition does, because a short file may not contain `b[2]` or `b[19]` at all. The description has to be made before `buffer.Free()`, since `b` refers to the buffer's storage. The marker case has no such problem: `marker` and `index` are local copies by then.

Take a file found as `Game.res` that is long enough but has 9 in `b[2]`. Under the present lines the buffer is freed and an empty string comes back, with nothing else to see. Under the new lines the result is the same, and the debug output gets `Key file "Game.res": refused, extension number 9 is above 7`. If the header is in order but the last check reads 18 as the marker, the line ends in `refused, the marker byte is 18`. I print the value that was read and not the expected one, as that is enough to recognise a file filled with zeros or cut from something else.

Finding nothing is not an error, because the file is optional, but I still report it together with the start of the path that was searched. With a base of `Data` the line is `Key file "Data": none found with this path start`, which shows at once that the separator is missing and that the name was joined straight to the folder. Since the start-up asks in two modes, a game without a key file probably produces two such lines, and I accept that.

The existing tests on returned texts and on `extension` should pass unchanged, because each branch still returns what it returned before and `extensionText` is still set only after the marker check. The messages themselves are hard to test without capturing debug output, and I would not add a hook for that. What a test should keep pinning down is that a refused file leaves the extension alone, and that a valid file with an empty text still sets it.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -62,9 +63,30 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sends one line about the key file at path, or about the place searched for one, to the debug
+// output. The line must never hold the file's text, as the start-up takes its key text from it.
+void ReportKeyFile(const std::wstring& path, const std::wstring& message) {
+  OutputDebugStringW((L"Key file \"" + path + L"\": " + message + L"\n").c_str());
+}
+
+// Says why a file is outside the format; only for a file that has failed the format check. The size
+// comes first, since a short file may not hold the bytes the other two tests read.
+std::wstring DescribeFormatFault(const std::vector<uint8_t>& b) {
+  if (b.size() < KeyFileSize) {
+    return L"refused, " + std::to_wstring(b.size()) + L" bytes, at least " + std::to_wstring(KeyFileSize) + L" needed";
+  }
+  if (b[2] > 7) return L"refused, extension number " + std::to_wstring(b[2]) + L" is above 7";
+  return L"refused, text length " + std::to_wstring(b[19]) + L" is above " + std::to_wstring(MaxTextLength);
+}
+
 bool ReadWhole(const std::wstring& path, std::vector<uint8_t>& bytes) {
   std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return false;
+  if (!file) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ReportKeyFile(path, L"cannot be opened, errno " + std::to_wstring(error));
+    return false;
+  }
   std::fseek(file, 0, SEEK_END);
   const long length = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
@@ -73,6 +95,13 @@
   bytes.assign(length > 0 ? static_cast<size_t>(length) : 0, 0);
   const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  // Both cases go on with the bytes there are, so without these lines they would pass for a file
+  // that is empty or too short on the disk.
+  if (length < 0) {
+    ReportKeyFile(path, L"length unknown, taken as empty");
+  } else if (got < bytes.size()) {
+    ReportKeyFile(path, L"only " + std::to_wstring(got) + L" of " + std::to_wstring(bytes.size()) + L" bytes read");
+  }
   bytes.resize(got);
   return true;
 }
@@ -117,7 +146,12 @@
     }
     if (!found.empty()) break;
   }
-  if (found.empty()) return {};
+  if (found.empty()) {
+    // No fault, as the file is optional. The line shows where the search looked, because a folder
+    // text without its separator runs into the file name.
+    ReportKeyFile(base, L"none found with this path start");
+    return {};
+  }
   std::vector<uint8_t> bytes;
   if (!ReadWhole(found, bytes)) return {};
 
@@ -127,6 +161,8 @@
   // A file outside the format is refused whole: it is too short to hold its fields, or names an
   // extension or a text length the format does not have.
   if (b.size() < KeyFileSize || b[2] > 7 || b[19] > MaxTextLength) {
+    // Described before Free, because b refers to the buffer's own storage.
+    ReportKeyFile(found, DescribeFormatFault(b));
     buffer.Free();
     return {};
   }
@@ -149,8 +185,15 @@
   // Copied before Free, because b refers to the buffer's own storage.
   const int index = b[2];
   buffer.Free();
-  if (marker != ValidMarker) return {};
+  if (marker != ValidMarker) {
+    ReportKeyFile(found, L"refused, the marker byte is " + std::to_wstring(marker));
+    return {};
+  }
   extensionText = KeyFileExtensionsUtf8[index];
+  // An empty text is worth a word: the caller gets the same empty result as for a refused file.
+  std::wstring accepted = std::wstring(L"accepted, names the extension ") + KeyFileExtensions[index];
+  if (text.empty()) accepted += L", its text is empty";
+  ReportKeyFile(found, accepted);
   return text;
 }
 
